In the automatic numbering settings, pressing save can report the wrong outcome. When a box holds text its field refuses, such as letters in the number length, the operator still reads that the settings were saved, though nothing was stored. When a stored row cannot be put back into edit, the operator is told that the save failed. The message should match what happened to the row.

Btn_OKClick calls dataSet.post() and ignores what it returns. In DataSet, post() throws DbError when the write fails, but it returns false when a before-post handler refuses. The data-aware boxes depend on that second path: text their field cannot hold is kept back while the operator types and is tried again when the row is posted. If the field still refuses it, the box shows the refusal and keeps the text. The present code goes straight on to the success message, so the operator reads a refusal and then a confirmation that contradicts it.

Take a stored length of 4 and type "abc" into Edt_Length. The dataset still holds 4, so any check made on the dataset's value probably passes. post() then returns false, and the present lines announce “成功保存…” and call edit(). With the new lines the method returns as soon as post() gives false. The operator sees only the box's own refusal, and "abc" stays there to be corrected. I add no message of my own for this case, because the box has already explained the problem and a general "save failed" would say less. Checking the raw text of each box before posting would be the alternative, but it would repeat the conversion rules that the dataset already applies.

The same try block has the opposite fault. After the success message, dataSet.edit() runs under the handler that says “保存失败,请重试！”. Suppose the length is changed to 5 and post() stores it, but edit() then throws DbError. The present lines report success and then failure for one save, although 5 is in the table. I end the first try block at the post and give the return to edit state a handler of its own, which says “数据打开失败！”. That way “保存失败,请重试！” can only appear while the row has not been stored.

If that second step fails, the row is left outside edit state. Typing in a box puts a browsing row into edit by itself, but the operator may also press save again without typing. For that case I enter edit state before the post when the dataset is not editing, so post() always starts from an edited row. If this edit() throws, nothing has been written by that press, and the save-failed message is correct. The description at the top of the file says that saving posts the row and starts editing again, so it needs to mention the refused case too.

A test should type letters into the length box, press save, and check that the stored length is still 4, that no success message appears and that the text remains in the box. It should then correct the text to 5, save again, and expect one success message, a stored 5 and a dataset back in edit state. A failing edit() after a good post is harder to provoke. If the test setup can force one, the test should expect the success message followed by “数据打开失败！”, and never “保存失败,请重试！”.

@@ -3,8 +3,9 @@
  * one row per kind of number, and links number boxes in other forms to those settings.
  * ShowAutoIDSet checks the right, creates the form and runs it modally after OpenKind has set up
  * the tabs. The text of a tab is the key of its row: openRow loads that row into the one dataSet,
- * binds the four boxes to it and leaves it in edit state. Saving posts the row and starts editing
- * it again, while changing tabs or closing cancels what was not saved.
+ * binds the four boxes to it and leaves it in edit state. Saving posts the row and, once it is
+ * stored, says so and starts editing it again. When a box refuses its text, the row is not stored
+ * and nothing is reported as saved. Changing tabs or closing cancels what was not saved.
  */
 #include "core/widgets/autoidfrm.h"
 
@@ -203,12 +204,25 @@
             Edt_Length->selectAll();
             return;
         }
-        dataSet.post();
-        ShowMessageBox(QStringLiteral("成功保存“") + tab + QStringLiteral("”的自动编号设置"));
+        // The row is outside edit state here only when editing could not begin again after the
+        // last save.
+        if (!dataSet.isEditing())
+            dataSet.edit();
+        // post returns false when a box holds text that its field refuses. The box has then shown
+        // the refusal and keeps the text to be corrected, so there is nothing to add here.
+        if (!dataSet.post())
+            return;
+    } catch (const DbError&) {
+        ShowMessageBox(QStringLiteral("保存失败,请重试！"));
+        return;
+    }
+    ShowMessageBox(QStringLiteral("成功保存“") + tab + QStringLiteral("”的自动编号设置"));
+    try {
         // Posting ends the edit state, so it is entered again for further changes on the same tab.
         dataSet.edit();
     } catch (const DbError&) {
-        ShowMessageBox(QStringLiteral("保存失败,请重试！"));
+        // The row is stored by now, so this must not read as a failed save.
+        ShowMessageBox(QStringLiteral("数据打开失败！"));
     }
 }
 
